ParseHttpDate accepts days that do not exist in the given month, such as 30 February, 31 November or 29 February in a common year. It returns the time of some day in the following month, so an If-Modified-Since comparison runs against a date the client never named. Such values should yield nothing, like any other out-of-range field, while 29 February in leap years stays valid.

The final range check in ParseHttpDate tests the day only against 1 and 31, whatever the month is. Anything that passes goes straight to CalendarSeconds, which takes plain integers and returns a plain std::int64_t, so it has no way to report a bad date. The header promises nothing for a field that is out of range, and a 31st of November is out of range by any reading. The limit of 31 is simply too coarse for five of the twelve months.

Take "Mon, 30 Feb 2015 10:00:00 GMT". Under the present lines the day is 30, which is not above 31, so the value is accepted. CalendarSeconds counts the day onward from the start of the month, and the result is 1425290400, which is 2 March 2015 at 10:00:00. With the month taken into account, the limit for February 2015 is 28 and the function returns std::nullopt. By contrast, "Mon, 29 Feb 2016 23:59:59 GMT" has a limit of 29 and still parses to the same number of seconds.

I want the check in ParseHttpDate and not in CalendarSeconds. The latter is public, is called directly with known-good dates by the tests, and would need a different return type to signal failure. I could also convert the seconds back to a calendar date and compare the fields, but that needs an inverse algorithm for what a table of twelve lengths and a leap-year rule already answer. Two small helpers, IsLeapYear and DaysInMonth, sit next to the other file-local code and keep the condition readable.

The leap-year rule has to be the full Gregorian one, because the accepted range starts at 1900, which is itself not a leap year, whereas 2000 is. DaysInMonth indexes its table with month - 1, so it must only see months from 1 to 12. MonthAt guarantees that, and the check runs after the test for missing fields, so both optionals hold a value by then. The check also comes after all three forms have filled the fields, so it applies equally to asctime, RFC 1123 and RFC 850 dates. For the RFC 850 form it uses the expanded four-digit year, which the leap-year rule needs.

A caller notices one difference: impossible dates now come back empty instead of as a time in the next month. The response code already receives an optional, so it probably treats this like any other unparseable header, which is worth confirming. Tests should pin down 31 November and 30 February as rejected, 29 February as rejected for 1900 and 2015 but accepted for 2000 and 2016, and the last day of a 30-day and a 31-day month as accepted. At least one rejected case should use the RFC 850 form, so that the expanded year is exercised too.

@@ -36,6 +36,18 @@
     if (name == kMonths[i]) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
+}
+
+// Whether year has a 29 February in the Gregorian calendar: 2000 and 2016 do, 1900 and 2015 do not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in the given month of year. The month must be 1 to 12, as MonthAt yields it.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month) - 1];
 }
 
 struct Fields {
@@ -90,7 +102,12 @@
   }
   if (!f.year || !f.month || !f.day || !f.hour || !f.minute || !f.second) return std::nullopt;
   // Month needs no check here, as MonthAt only yields 1 to 12.
-  if (*f.year < 1900 || *f.day < 1 || *f.day > 31 || *f.hour > 23 || *f.minute > 59 || *f.second > 59) {
+  if (*f.year < 1900 || *f.hour > 23 || *f.minute > 59 || *f.second > 59) {
+    return std::nullopt;
+  }
+  // The last valid day depends on the month and the year. CalendarSeconds would carry a day past
+  // it into the next month, turning 30 Feb 2015 into 2 Mar 2015, so such a date is rejected here.
+  if (*f.day < 1 || *f.day > DaysInMonth(*f.year, *f.month)) {
     return std::nullopt;
   }
   return CalendarSeconds(*f.year, *f.month, *f.day, *f.hour, *f.minute, *f.second);
